The coder fuzz target exercises `encode_ima_blocks_best` only without its optional `plain_source`. As a result, the promise made for that argument goes unchecked: the result must never decode farther from the samples than the plain run on the source does. A mistake there would quietly make some sounds worse than the plain coder's output. Please have the target also run the best coder with a plain source that differs from the samples, check that promise, and check that offering the source never gives a worse result than leaving it out. The existing checks must stay as strict as they are.

The last part of the fuzz target calls `encode_ima_blocks_best` with three arguments, decodes the result, and compares its error with that of the plain coder's `track`. The function also takes an optional `plain_source`: n samples that the plain coder codes in place of the real ones, with the resulting codes offered as one more candidate. The target never passes it, so fuzzing cannot reach that choice from here.

The declaration makes two usable promises. The result never decodes farther from `samples` than the plain run on the source does. Also, because the source's codes are an additional candidate, offering them should not make the result worse than the call without them. Both are inequalities between squared errors, and the target already computes errors of this kind with `squared_error`. I can therefore check them without knowing which candidate won.

The source has to be related to the samples, or it would seldom win, but it must not be identical to them either. Averaging neighbouring pairs gives that cheaply and deterministically: both samples of a pair become their mean, and an unpaired last sample stays unchanged. Splitting the fuzz input into separate samples and source would also work, but it would change what every existing corpus input means, and two unrelated sequences would rarely compete. The sum of two 16-bit samples is computed as `int`, so it cannot overflow, and the mean always fits back into `int16_t`.

A small input shows that the source can really win. Take the samples 0 and 100. Without a source, the block stores 0 and has one code at step index 0, where the step is 7. The largest possible change is 7 + 3 + 1 = 11, so the second sample decodes to at most 11 and the error is 89 squared, or 7921. Today the target stops at that result. The averaged source is 50 and 50. Its plain run stores 50 and then probably emits a code that changes nothing, so it decodes to 50 and 50 with an error of 2500 + 2500 = 5000. The new call should then return the source's codes, and a result still at 7921 would abort.

The same input shows why `check_block_headers` cannot be reused unchanged. It requires the stored first sample to equal `samples[cursor]`, which is 0 here, while a correct result holds 50. So the function takes an optional `source` and, only when one is given, also accepts `source[cursor]`. The default is `nullptr`, so existing calls still demand the exact sample. I considered skipping the header check for this stream, but then the carried step index, the reserved byte and the pad nibble would go unchecked for the one output whose codes can come from somewhere else.

Inside that function, the `ImaState` is now built from the value read from the header instead of from `samples[cursor]`. For the existing calls the two are equal by the time that line runs, because any difference has already aborted. For the new call this makes the replay start where the decoder starts. The step index depends only on the codes, so the carried-index check is equally strict in both cases.

For the bounds, I keep the error of the ordinary best result in `best_error` before `decoded` is overwritten by the next decode. The source's own plain run supplies `source_track`, which is documented to be exactly what a decoder reproduces, so its error against `samples` is the first bound and `best_error` is the second. Equality has to pass in both comparisons: with constant samples the averaged source is identical to them, and the candidates can tie.

An empty input needs no special case. The averaging loop does not run, the vectors are empty, and the coded size is zero, as in the calls already made. A single sample has no partner, so the source equals the samples. The cost is one more search over the same short prefix, plus a plain run that should be negligible beside it. The comment at the top also needs to mention the source, since it says that every block starts at its exact first sample.

@@ -4,7 +4,10 @@
 // coded stream starts at its exact first sample with the step index the
 // previous block left (0 for the first), so a decoder that carries its own
 // index reads the same sound, and --best never decodes worse than plain. The
-// search's vector and portable paths give the same codes.
+// search's vector and portable paths give the same codes. Given a plain source
+// to try as well, the best coder may store the source's first sample instead,
+// but decodes no farther from the samples than the source's plain run, nor
+// than its own result without the source.
 //
 // The search costs tens of microseconds a sample under the sanitizers, so it
 // runs on a short prefix only, with one count of survivors per
@@ -26,14 +29,16 @@
 
 // Checks the headers and the pad nibble of a coded stream by carrying the
 // step index from block to block, as a decoder that ignores the header would.
-void check_block_headers(const int16_t* samples, size_t n, const uint8_t* coded) {
+// When `source` is given, a block may start at its sample instead.
+void check_block_headers(const int16_t* samples, size_t n, const uint8_t* coded, const int16_t* source = nullptr) {
     int32_t carried_index = 0;
     size_t cursor = 0;
     while (cursor < n) {
         const size_t codes = ima_block_codes(n - cursor);
-        if (static_cast<int16_t>(read_u16le(coded)) != samples[cursor]) std::abort();
+        const int16_t first = static_cast<int16_t>(read_u16le(coded));
+        if (first != samples[cursor] && (source == nullptr || first != source[cursor])) std::abort();
         if (coded[2] != carried_index || coded[3] != 0) std::abort();
-        ImaState state{samples[cursor], carried_index};
+        ImaState state{first, carried_index};
         const uint8_t* nibbles = coded + IMA_BLOCK_HEADER_BYTES;
         for (size_t i = 0; i < codes; ++i) apply_code(state, i % 2 == 0 ? nibbles[i / 2] & 0x0Fu : nibbles[i / 2] >> 4u);
         if (codes % 2 == 1 && (nibbles[codes / 2] >> 4u) != 0) std::abort();
@@ -41,6 +46,18 @@
         coded += ima_block_bytes(codes);
         cursor += 1 + codes;
     }
+}
+
+// A plain source near the samples but seldom equal to them: both samples of
+// each pair become their mean, and a last one without a partner stays.
+std::vector<int16_t> average_pairs(const int16_t* samples, size_t n) {
+    std::vector<int16_t> averaged(samples, samples + n);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const int mean = (samples[i] + samples[i + 1]) / 2;
+        averaged[i] = static_cast<int16_t>(mean);
+        averaged[i + 1] = static_cast<int16_t>(mean);
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -78,8 +95,22 @@
     if (encode_ima_blocks_best(samples.data(), m, best.data()) != searched_size) std::abort();
     if (!decode_ima_blocks(best.data(), searched_size, m, decoded.data())) std::abort();
     // The plain coder looks only back, so its track's first m samples are the prefix's own.
-    if (squared_error(samples.data(), decoded.data(), m) > squared_error(samples.data(), track.data(), m)) std::abort();
+    const uint64_t best_error = squared_error(samples.data(), decoded.data(), m);
+    if (best_error > squared_error(samples.data(), track.data(), m)) std::abort();
     check_block_headers(samples.data(), m, best.data());
+
+    const std::vector<int16_t> source = average_pairs(samples.data(), m);
+    std::vector<uint8_t> source_plain(searched_size);
+    std::vector<int16_t> source_track(m);
+    if (encode_ima_blocks(source.data(), m, source_plain.data(), source_track.data()) != searched_size) std::abort();
+    std::vector<uint8_t> sourced(searched_size);
+    if (encode_ima_blocks_best(samples.data(), m, sourced.data(), source.data()) != searched_size) std::abort();
+    if (!decode_ima_blocks(sourced.data(), searched_size, m, decoded.data())) std::abort();
+    // The source's codes are one more candidate: the result is as good as they are, and as the best without them.
+    const uint64_t sourced_error = squared_error(samples.data(), decoded.data(), m);
+    if (sourced_error > squared_error(samples.data(), source_track.data(), m)) std::abort();
+    if (sourced_error > best_error) std::abort();
+    check_block_headers(samples.data(), m, sourced.data(), source.data());
 
     return 0;
 }
